The command line tests can misjudge a program run that goes wrong. A program that is still running a minute after it should have ended is reported with exit code 0, the very value the tests expect, so a hang on closing can pass. A program that ends on its own before the awaited condition holds is still waited for over the full 30 seconds, and the closing signal can then reach the test run itself. A hang must count as a failure, an early end must be noticed promptly, and signals must go only to the program.

RunProgram promises, in the comment on TProgramRun, that ExitCode stays -1 when the program did not end normally, so that a failed run cannot pass for 0 or 2. The present code breaks that promise in one case and does something worse in another. Both faults show only when the program under test misbehaves, which is exactly when the helper has to be right.

The first fault is the timeout. When waitForFinished(60000) gives false, the code calls program.kill() and goes straight on to read exitStatus() and exitCode(). kill() only sends the signal and does not wait for the process to die. Until QProcess has noticed the end, exitStatus() is still NormalExit and exitCode() is still 0, because those are the values every start begins with. So a program that ignores SIGTERM yields ExitCode 0.

Take a program that needs two minutes to close. Under the present lines the helper waits 60000 ms, sends the kill, reads NormalExit and 0, and the caller's check for 0 passes. Under the new lines the same program is killed after the same 60000 ms, ExitCode keeps its initial -1, and the check for 0 fails.

The second fault is the early end. While `until` is awaited, only `until` is looked at. If the program crashes at once, qWaitFor still runs for its whole 30000 ms. It processes events meanwhile, so QProcess probably notices the end during that time, and from then on processId() is 0. The next line is then ::kill(0, SIGTERM), and for POSIX a pid of 0 means every process in the caller's own process group. The test binary would take itself down, and perhaps the runner that started it, instead of reporting a failure.

For the signal I use QProcess::terminate(). On Unix it sends the same SIGTERM, so the program is still closed the way a desktop closes it, and it does nothing when no process is running. A check of processId() before ::kill would also work, but it would repeat by hand what terminate() already does. With ::kill gone, nothing here needs <csignal>. <functional> takes its place, since the helpers take a std::function.

For the wait, the condition has to include the program's end. I put that into HoldsWhileRunning, which stops as soon as either the program has ended or `until` holds, and which is true only if the program is still running afterwards. The last part matters because a program that writes its file and then quits by itself would otherwise look as if it had been closed by the signal. A program may still quit in the instant between that check and terminate(). That window is very small, and terminate() is harmless in it.

Asking whether a process has ended takes some care. waitForFinished() gives false on a timeout, but also when the end was noticed before the call, so its result alone cannot tell a hang from a finished run. The present code survives this only because killing a finished process does nothing. The new code decides on the answer, so Ended looks at state() first and calls waitForFinished() only when the process is not yet known to have stopped. Called with 0 it merely polls, which also means the end is noticed without relying on the event loop.

Finish then turns a started process into a TProgramRun. It takes the exit code only when the program ended within its time and did so with NormalExit. Otherwise it kills a program that is still running and waits for it to go, so that its remaining output can be collected. I prefer this to adding a second waitForFinished() after the kill and leaving the rest alone. In that version a program that happened to exit with 0 just as the time ran out would still count as a success, although it had overstayed its limit.

The --help test starts its own QProcess, because it needs the xcb platform and no display variables, so it cannot go through RunProgram. It can share Finish, though. ExitCode 0 there implies both NormalExit and code 0, so the two present checks become one without losing strength, and a failure now prints the program's error output. Finish must be given a process that really started, since a program that could not be started also shows NormalExit and 0. That test therefore asserts waitForStarted() first, as RunProgram already tests it.

The helpers need a test of their own, because a healthy program never takes these paths. For the hang I start `sleep 60` and give it 100 ms. The expected result is ExitCode -1 and a process in the NotRunning state. The present way of reading the code would give 0 for the same process.

For the early end I run a shell that exits with 3 and wait for a condition that never holds. The wait must come back false in less than 30000 ms, where the present wait would take at least that long. Calling terminate() on the finished process must then be harmless, and Finish must still give 3. That last value also pins down that an end noticed earlier is not mistaken for a timeout. The test relies on `sh` and `sleep`, which is reasonable for tests that already depend on SIGTERM.

Healthy runs keep their limits of 30 seconds for the condition and 60 seconds for the end, and callers of RunProgram pass the same arguments as before. The refused `--lang de` run has no `until`, so it goes straight to Finish and still gives 2. What changes for a caller is confined to bad runs: a hang now gives -1, and an early end fails quickly with a message that names the two possible causes.

@@ -1,5 +1,6 @@
 // The window program's command line: what it reads, --help without a display, and a state named
-// on it opened at the start, with the language given there remembered.
+// on it opened at the start, with the language given there remembered. Also that a run which hangs
+// or ends too early is not taken for a good one.
 
 #include "app/command_line.h"
 #include "simulation/session.h"
@@ -11,7 +12,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
-#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace antsim;
@@ -26,12 +27,42 @@
     return ParseWindowArguments(args);
 }
 
-// What a finished run left behind. ExitCode stays -1 when the program could not be started or did
-// not end normally, so it cannot pass for the 0 or 2 the tests expect.
+// What a finished run left behind. ExitCode stays -1 when the program could not be started, did not
+// end in time or did not end normally, so it cannot pass for the 0 or 2 the tests expect.
 struct TProgramRun {
     int ExitCode = -1;
     QString Out, Err;
 };
+
+// Whether `program` has ended, after waiting at most `msecs` for it. waitForFinished alone cannot
+// tell: it also gives false for a program whose end was noticed before the call.
+bool Ended(QProcess& program, int msecs)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(msecs);
+}
+
+// Waits for `until`, at most 30 seconds and no longer than the program runs. True when `until`
+// holds and the program is still there to be closed.
+bool HoldsWhileRunning(QProcess& program, const std::function<bool()>& until)
+{
+    return QTest::qWaitFor([&] { return Ended(program, 0) || until(); }, 30000) && !Ended(program, 0);
+}
+
+// What `program`, which must have started, leaves behind when given `msecs` to end. One that takes
+// longer is killed, and its exit code is not read: before the end is noticed it would be 0.
+TProgramRun Finish(QProcess& program, int msecs)
+{
+    TProgramRun run;
+    if (!Ended(program, msecs)) {
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = program.exitCode();
+    }
+    run.Out = QString::fromUtf8(program.readAllStandardOutput());
+    run.Err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
 
 // The program in `folder` with `args` and `environment` (offscreen, settings in `settings`); with
 // `until`, it is closed as a desktop closes it (SIGTERM) once `until` holds.
@@ -49,24 +80,19 @@
     // "twenty-five.antstate" is found.
     program.setWorkingDirectory(folder);
     program.start(QStringLiteral(ANTSIM_PATH), args);
-    TProgramRun run;
     if (!program.waitForStarted())
-        return run;
+        return {};
     if (until) {
         // An EXPECT, so that after 30 seconds without success the failure is noted and the program
         // is still told to close rather than left running.
-        EXPECT_TRUE(QTest::qWaitFor(until, 30000));
-        ::kill(pid_t(program.processId()), SIGTERM);
-    }
-    if (!program.waitForFinished(60000))
-        program.kill();
+        EXPECT_TRUE(HoldsWhileRunning(program, until)) << "the program ended too early, or the 30 seconds ran out";
+        // Sends SIGTERM, and does nothing when the program has already ended.
+        program.terminate();
+    }
     // An exit code means something only after a normal exit. A program that SIGTERM simply killed
     // would count as crashed and give -1, so a 0 after `until` shows that it caught the signal and
     // ended by itself.
-    run.ExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.Out = QString::fromUtf8(program.readAllStandardOutput());
-    run.Err = QString::fromUtf8(program.readAllStandardError());
-    return run;
+    return Finish(program, 60000);
 }
 
 } // namespace
@@ -117,6 +143,28 @@
     EXPECT_TRUE(Parse({"--record", "r.antsession", "-h"})->Help);
 }
 
+// The helpers above, with programs that behave badly: a hang is no exit with 0, and an early end is
+// noticed at once and leaves nothing to signal.
+TEST(CommandLineTest, ARunThatHangsOrEndsEarlyIsNotTakenForAGoodOne)
+{
+    QProcess hanging;
+    hanging.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(hanging.waitForStarted());
+    EXPECT_EQ(Finish(hanging, 100).ExitCode, -1);
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+
+    QProcess early;
+    early.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(early.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(HoldsWhileRunning(early, [] { return false; }));
+    EXPECT_LT(clock.elapsed(), 30000) << "waited on after the program had ended";
+    early.terminate();
+    // The end was noticed before Finish is called, and must not pass for a timeout there.
+    EXPECT_EQ(Finish(early, 30000).ExitCode, 3);
+}
+
 // --help needs no display: it answers before Qt starts, even where no window could open.
 TEST(CommandLineTest, HelpPrintsTheUsageAndExitsWithoutADisplay)
 {
@@ -131,12 +179,11 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ANTSIM_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: antsim"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("--lang fa|en")));
+    ASSERT_TRUE(program.waitForStarted());
+    const TProgramRun help = Finish(program, 30000);
+    EXPECT_EQ(help.ExitCode, 0) << help.Err.toStdString();
+    EXPECT_TRUE(help.Out.startsWith(QStringLiteral("Usage: antsim"))) << help.Out.toStdString();
+    EXPECT_TRUE(help.Out.contains(QStringLiteral("--lang fa|en")));
 
     // No `until` here: a refused command line must end the program without a signal. The offscreen
     // platform rules out a missing display as the cause.
